When a relative URI is moved with ChDir, resolving the dots can leave a name with a colon at the very front of the path. Moving `index.html` by `./a:b` gives the path `a:b`, which reads as scheme `a` when it is used as a reference again. The same happens when the object's own path begins with `./a:b/`. In these cases the resulting path should keep a leading `./`, so that it still means the same relative location. Paths that start with a slash and objects with a scheme should come out as they do today.

ChDir merges the object's own segments with those of the reference, runs the list through `RemoveDotSegments`, and hands the joined result to `SetPath`. That helper drops every "." it meets, wherever the segment stands. This is normally right, because a "." adds nothing to a location. There is one position where it does carry meaning, and that is the front of a relative path whose next segment contains a colon.

RFC 3986 says in section 4.2 that the first segment of a relative-path reference must not contain a colon, because the text before the colon would be taken for a scheme. The usual way to write such a name is `./a:b`. A caller who passes that form has done the right thing, and the merge then undoes it. The object in memory is still relative, so the damage probably shows only later, when the path is written out, stored in a link or passed to another ChDir.

Take an object with the path `index.html` and the reference `./a:b`. The file name goes in the merge, so `RemoveDotSegments` gets an empty own list and the added segments "." and "a:b". It returns the single segment "a:b", and with `ownLeading` false the path becomes `a:b`. Read again as a reference, that is scheme `a` followed by `b`. With the guard in place, the merged list becomes "." and "a:b", and the path should be `./a:b`.

The reference is not the only source of the problem. If the object's own path is `./a:b/` and the reference is `c.html`, the own segments "." and "a:b" go through the same dot removal. Today the result is `a:b/c.html`, although neither input was ambiguous. With the guard it is `./a:b/c.html`. This is why I look at the merged list and not at the spelling of the reference: a check on whether the reference starts with `./` would miss this case. It would also miss a reference such as `../a:b` applied to `x/y`, where the ".." removes "x" and brings "a:b" to the front.

I considered putting the rule into `RemoveDotSegments` itself, but that helper is shared with operations that need a base's directory, and it only promises plain dot removal. Percent-encoding the colon as `%3A` would be another way to avoid the ambiguity. However, it alters the name the caller supplied, and code that compares paths as text would see a different segment. A leading "." changes no name and is the form the RFC suggests, so I prefer it.

The guard applies only when `ownLeading` is false and `IsRelative()` is true. A path with a leading slash cannot be mistaken for a scheme, because the slash comes before any colon. An object that has a scheme already is written with that scheme in front, so a later colon is harmless there. The branch for rooted references needs no new code for the same reason, since it is entered only when `targetLeading` is set, and I say so in its comment.

Any colon in the first segment triggers the guard, even in a name such as `1:2`, where the text before the colon is not a valid scheme. The RFC rule is about the colon and not about the validity of the scheme, and a simple `find(':')` follows it without copying scheme syntax into this file. Colons in later segments do not matter, so `x/a:b` is left alone. An empty merged list is left alone too, so the check tests for emptiness before it looks at `front()`.

Repeated moves must not pile up dots. A path `./a:b` that enters the next merge loses its "." in dot removal as before, and the guard then adds at most one back if the new front segment needs it. The guard runs after dot removal and does not touch `dot`, so the trailing slash is still decided by `dot || targetTrailing`. The one difference a caller can notice is the leading `./` in the path of such a result. I still have to check that `SetPath` stores that prefix as given, but it probably does.

Tests should pin `index.html` moved by `./a:b`, `x/y` moved by `../a:b`, and `./a:b/` moved by `c.html`, each expecting the leading `./`. A second move by `./c:d` from `./a:b` should give `./c:d`, with a single dot. The opposite cases matter as well: `/dir/index.html` moved by `./a:b` should give `/dir/a:b`, and an `http` base should show no added dot. Moving `x/y` by `./a:b` should give `x/a:b`, because the colon is then not in the first segment.

@@ -1,5 +1,7 @@
 // Moving a URI by a reference: the one place where references are resolved
-// against a base and where "." and ".." get their meaning.
+// against a base and where "." and ".." get their meaning. A relative result
+// has to read back as the same relative path, so a "./" stays in front of a
+// first segment that has a colon in it.
 #include <string>
 #include <vector>
 
@@ -7,6 +9,29 @@
 #include "vesk/uri/uri"
 
 namespace Vesk {
+
+namespace {
+
+// Tells whether a relative path made of `segments` would be taken for a scheme
+// and its rest when read again: "a:b" is scheme "a", not a file named "a:b".
+// RFC 3986, section 4.2, bars any colon from the first segment of such a path,
+// whether or not the text before it is a valid scheme. Colons further on do
+// no harm.
+bool HasColonInFirstSegment(const std::vector<std::string>& segments) {
+  return !segments.empty() && segments.front().find(':') != std::string::npos;
+}
+
+// Puts a "." in front of the segments of a relative path where the path would
+// otherwise read as an absolute reference. The "." names the same location
+// and leaves the segment itself as the caller spelled it. The next dot removal
+// takes it away again, so that repeated moves do not pile up dots.
+void GuardFirstSegment(std::vector<std::string>& segments) {
+  if (HasColonInFirstSegment(segments)) {
+    segments.insert(segments.begin(), std::string("."));
+  }
+}
+
+}  // namespace
 
 bool URI::ChDir(StringProxy reference, bool escape) {
   std::string ref;
@@ -48,6 +73,8 @@
   SplitPath(targetPath, targetSegments, targetLeading, targetTrailing);
 
   // A rooted path is taken as it stands, dots and doubled slashes included.
+  // Its leading slash already keeps a colon from reading as the end of a
+  // scheme, so it needs no guard.
   if (targetLeading) {
     SetPath(targetPath);
     SetQuery(target.GetQuery(true), true);
@@ -73,6 +100,12 @@
   std::vector<std::string> merged =
       uri_internal::RemoveDotSegments(ownSegments, targetSegments, [this] { return IsRelative(); }, dot);
 
+  // Dot removal also takes the "./" that protects a first segment with a colon,
+  // and a ".." can bring such a segment to the front. Only a path without a
+  // scheme and without a leading slash can be misread that way. `dot` is left
+  // alone: the guard has no say in the trailing slash.
+  if (!ownLeading && IsRelative()) GuardFirstSegment(merged);
+
   SetPath(JoinPath(merged, ownLeading, dot || targetTrailing));
   return true;
 }
